The screenshots tool can only make the README's pictures all at once. After a change that touches a single screen, every picture in OUT_DIR is rewritten, although only one was meant to change. I want to name the pictures I need after the two folders, as in `screenshots RUN_DIR OUT_DIR pause win`, and have only those files written, drawn as they are in a full run. A name that no picture has should be refused with exit status 2 before anything is drawn, and the usage text should show the valid names. Without names, the tool should still write all six.

The tool accepts exactly two arguments. The check in `main` is `argc != 3`, so anything beyond RUN_DIR and OUT_DIR prints the usage line and returns 2. After that, `main` is one long script that drives a single `TGame` from the splash to the win screen and calls `Shot` six times on the way. Each `Shot` saves unconditionally to `Out / (name + ".png")`, so there is no way to get one picture without overwriting the other five.

That matters because the pictures are meant to be made again after any change to the art, as the comment at the top says. Most such changes concern one screen. A maintainer who touches only the pause screen must rewrite the whole folder and then sort out which files should really have changed. Optional names after the two folders are the natural interface, because they leave the present call as it is.

The difficulty is that the pictures are not independent. The load panel selects the row at index 1, and the games in that list are saved just after `game.Startgame(1)`, in the stretch that leads to the board picture. The pause and theme pictures show the board as that same stretch left it, and the win picture completes the puzzle that is then on the board. If I jumped straight to one picture, it would show something else or have nothing to show.

I could make each picture self-contained, with a fresh game and its own setup. I decide against that. The puzzle comes from the pinned seed 20261217 through one sequence of calls, and a different sequence would probably deal a different board. The pictures would then no longer match the ones a full run makes, which is the very thing a maintainer wants when replacing one file among six.

So every scene is still played, in the same order, and only the saving becomes selective. `Shot` keeps moving the pointer, invalidating the device and calling `ATimerTimer(0)` for a picture nobody asked for, and it returns before `SaveScreenshot`. I keep the drawing in place on purpose. Drawing a frame may advance small things such as a caret's blink, and skipping it could make later pictures depend on which names were given. The cost is that asking for `idle` alone still plays the whole script, which I accept in exchange for a single path through the program.

To refuse a wrong name before the game is made, the program has to know its pictures up front, while today the names exist only as string arguments scattered through the calls to `Shot`. I therefore split the script into one function per picture and list them in a table, `kScenes`, that pairs each name with its function. The table supplies the playing order, the valid names and the file names, so there is no second list to fall out of step with the first.

That also decides how `Shot` learns where to write. If the scenes still passed their own names, each name would stand both in the table and in the scene. Instead, `Shooter` gets a `File` path in place of `Out`, and the loop in `main` sets it before each scene. An empty path means that the scene is played only for the sake of those after it. `Shot` then takes just the pointer position, and its error message still prints the path that could not be written.

The boundaries between the scenes need some care. The call to `ClosePad` now stands at the end of the board scene instead of just before the blue theme. The sequence of calls on the game is unchanged, but each scene now clears away what it opened: the board scene closes the pad, the theme scene goes back to theme 0, the pause scene calls `PausedGame` a second time, and the load scene closes its panel. I declare the scene functions ahead of the table and define them after `main`, so the setup code in `main` can stay where it is.

Take `screenshots run shots pause` as an example. Today `argc` is 4, the check fails, the usage line appears and the status is 2. With the new code, `names` holds the single string `pause`, which the table knows. Five scenes run with an empty `File`, the pause scene runs with `File` set to `pause.png` in the absolute form of `shots`, and that is the one picture written. The status is 0 if the save succeeds.

Now take the misspelling `screenshots run shots puase`. Today it also returns 2, but only because any third argument does. With the new code, the name matches no entry of `kScenes`, so the tool says that no picture is called `puase`, prints the usage text with the six names, and returns 2. This check runs before `fs::create_directories(out)`, so a typing mistake does not leave an empty folder behind. If one good name and one bad name are given together, the whole request is refused, since a partial result would be easy to mistake for a complete one.

A few smaller cases follow from the same code. With exactly two arguments `names` is empty, every scene counts as wanted, and all six files are written under their present names. Naming a picture twice is harmless, because the loop goes over the table and not over the arguments. The order of the names does not matter either, for the same reason. With fewer than two folders the usage text appears as before, now with the names under it.

The exit status keeps its meaning. `Ok` becomes false only when a save fails, and a scene that is merely played never tries to save, so an unwanted picture cannot cause a failure. The end of `main` still calls `FormDestroy`, removes the scratch folder and returns 0 or 1 from `Ok`. Those lines now follow the loop directly.

If this tool gets a test, I would pin three things. A run without names writes exactly the six files. A run with `win` into an empty folder writes only `win.png`, and that file should equal the one from the full run, since the same calls lead up to it. An unknown name returns 2 and does not create OUT_DIR. The load panel deserves caution in any comparison between runs, because its rows may carry a date or time of saving; that still has to be checked.

The comment at the top of the file has to change as well, since it gives the command's form. It should show the optional names and say that a named picture is drawn as in a full run, because a reader could otherwise assume that the earlier scenes are skipped. On the library side, the argument list needs `<vector>` and the two searches need `<algorithm>`.

@@ -1,12 +1,15 @@
 // screenshots: the README's pictures of the main screens, drawn by the real game form on
 // the offscreen device with a pinned puzzle and a still clock, so they can be made again
-// after any change to the art.   screenshots RUN_DIR OUT_DIR
+// after any change to the art.   screenshots RUN_DIR OUT_DIR [NAME...]
+// With names, only those pictures are written, each drawn as in a full run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Paths.h"
@@ -33,7 +36,9 @@
 
 struct Shooter {
     TGame& G;
-    fs::path Out;
+    // Where the picture of the scene being played goes; empty when it was not asked for
+    // and the scene is played only for those after it.
+    fs::path File{};
     bool Ok = true;
 
     void Send(InputEvent::Kind kind, int x, int y, int button = 0) {
@@ -44,13 +49,15 @@
         Send(InputEvent::Kind::MouseMove, x, y);
         G.ATimerTimer(1);
     }
-    void Shot(const std::string& name, int px, int py) {
+    // The frame is drawn even when it is not kept, so the scenes after it come out the
+    // same whichever pictures were asked for.
+    void Shot(int px, int py) {
         PointAt(px, py);
         G.ADevice.Invalidate();
         G.ATimerTimer(0);
-        const fs::path file = Out / (name + ".png");
-        if (!G.ADevice.SaveScreenshot(file.string())) {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
+        if (File.empty()) return;
+        if (!G.ADevice.SaveScreenshot(File.string())) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", File.c_str());
             Ok = false;
         }
     }
@@ -88,13 +95,50 @@
 int CellX(int c) { return 170 + 50 * c + 25; }
 int CellY(int r) { return 75 + 50 * r + 25; }
 
+// The scenes, one picture each (below main).
+void PlayIdle(Shooter& s);
+void PlayBoardPad(Shooter& s);
+void PlayThemeBlue(Shooter& s);
+void PlayPause(Shooter& s);
+void PlayLoadPanel(Shooter& s);
+void PlayWin(Shooter& s);
+
+struct Scene {
+    const char* Name;  // the picture's file name, without ".png"
+    void (*Play)(Shooter&);
+};
+
+// In playing order: each scene goes on from where the one before it left the game, so
+// all of them are played whichever pictures are asked for.
+constexpr Scene kScenes[] = {
+    {"idle", PlayIdle},
+    {"board-pad", PlayBoardPad},
+    {"theme-blue", PlayThemeBlue},
+    {"pause", PlayPause},
+    {"load-panel", PlayLoadPanel},
+    {"win", PlayWin},
+};
+
+// Returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshots RUN_DIR OUT_DIR [NAME...]\nnames:");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots RUN_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    // The pictures asked for; none named: all of them.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&](const Scene& scene) { return name == scene.Name; })) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", name.c_str());
+            return Usage();
+        }
     const fs::path run = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
     fs::create_directories(out);
     // A few saved games for the load panel, in a scratch folder.
@@ -112,11 +156,30 @@
     options.Seed = 20261217;
     TGame game(options);
     if (!game.FormCreate()) return 1;
-    Shooter s{game, out};
-
-    game.EnterPlaying();  // past the splash
-    s.Shot("idle", 640, 420);
-
+    Shooter s{game};
+    for (const Scene& scene : kScenes) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), scene.Name) != names.end();
+        s.File = wanted ? out / (std::string(scene.Name) + ".png") : fs::path();
+        scene.Play(s);
+    }
+
+    game.FormDestroy();
+    std::error_code ec;
+    fs::remove_all(saves, ec);
+    return s.Ok ? 0 : 1;
+}
+
+namespace {
+
+void PlayIdle(Shooter& s) {
+    s.G.EnterPlaying();  // past the splash
+    s.Shot(640, 420);
+}
+
+// Also saves the games the load panel lists later.
+void PlayBoardPad(Shooter& s) {
+    TGame& game = s.G;
     game.Startgame(1);
     for (const char* name : {"Sunday morning", "Train to the coast", "Hard one from Anna"}) {
         game.SaveClick(nullptr);
@@ -141,23 +204,35 @@
         for (int r = 3; r < 6 && pc < 0; ++r)
             if (!game.Puzzle.Fixed(c, r) && game.Puzzle.Digit(c, r) == 0) pc = c, pr = r;
     if (pc >= 0) s.Click(CellX(pc), CellY(pr));
-    s.Shot("board-pad", CellX(pc) + 40, CellY(pr) - 20);
-
+    s.Shot(CellX(pc) + 40, CellY(pr) - 20);
     game.ClosePad();
+}
+
+void PlayThemeBlue(Shooter& s) {
+    TGame& game = s.G;
     game.ApplyTheme(5);
-    s.Shot("theme-blue", 700, 330);
+    s.Shot(700, 330);
     game.ApplyTheme(0);
-
+}
+
+void PlayPause(Shooter& s) {
+    TGame& game = s.G;
     game.PausedGame(nullptr);
-    s.Shot("pause", 700, 330);
+    s.Shot(700, 330);
     game.PausedGame(nullptr);
-
+}
+
+void PlayLoadPanel(Shooter& s) {
+    TGame& game = s.G;
     game.LoadClick(nullptr);
     game.SaveLoadPanel->ListBoxes[0]->SelectedIndex = 1;
     game.SelToLoad(nullptr);
-    s.Shot("load-panel", 540, 363);
+    s.Shot(540, 363);
     game.CloseSLmenu(nullptr);
-
+}
+
+void PlayWin(Shooter& s) {
+    TGame& game = s.G;
     int lc = -1, lr = -1;
     s.FillAllButOne(lc, lr);
     s.SetTime({0, 12, 5});
@@ -165,10 +240,7 @@
     game.SelectedCol = lc;
     game.SelectedRow = lr;
     game.SetNumber(s.Solution(lc, lr));
-    s.Shot("win", 700, 330);
-
-    game.FormDestroy();
-    std::error_code ec;
-    fs::remove_all(saves, ec);
-    return s.Ok ? 0 : 1;
-}
+    s.Shot(700, 330);
+}
+
+}  // namespace
